In the remote programmer panel, an address typed together with its port, such as "localhost:5000", is used whole as the address. The port still comes from the port box, so "Connetti" either tries a wrong name or, with that box empty, does nothing.

Please let the address box also take "address:port", and "[address]:port" for IPv6. The port written there should win over the port box, and both boxes should then show the separated values that are used. A bare IPv6 address, or an address whose port is not a whole number from 0 to 65535, should be treated as today.

Command22_Click copies Text7 into INDIRIZZO_LAN and Text8 into PORTA_LAN exactly as they stand. The only check before main().COLLEGA_WEB() is on the port: it must be a whole number from 0 to 65535. Nothing looks at the address, so a port written after a colon stays inside the host name, and the value in Text8 is used as if the user had given no other.

Take Text7 holding "localhost:5000" and Text8 holding "23". Today INDIRIZZO_LAN becomes "localhost:5000" and PORTA_LAN becomes "23". The port check passes, and the attempt can wait up to 4 s for a name that will almost certainly not resolve. With Text8 empty, wholeNumber fails and the handler returns with Label32 just cleared, so the user sees no reaction although a port was typed.

With the new behaviour the first case gives INDIRIZZO_LAN "localhost" and PORTA_LAN "5000", whatever Text8 held. Text7 then shows "localhost" and Text8 shows "5000". I want the port in the address to win because it is the more specific statement: the user wrote it next to the host it belongs to. Writing both parts back matters for the same reason, since otherwise Text8 would go on showing 23 while the link uses 5000. The boxes are updated before COLLEGA_WEB() runs, so they are already right during the wait.

The separation belongs in this handler, not in the connecting code. COLLEGA_WEB() works from INDIRIZZO_LAN and PORTA_LAN, and the watchdog's reconnection probably relies on the same pair. If the two variables hold clean values from the start, nothing downstream has to learn a combined form. I use local strings for the split and assign the shared variables once, so they never hold a half-separated value.

IPv6 is the case that makes a plain search for a colon wrong. In "fe80::1" the colons are part of the address, and cutting at the last one would turn the final group into a port. So an unbracketed text counts as carrying a port only when it has exactly one colon, with something in front of it. The usual bracket form covers the rest: "[::1]:5000" gives address "::1" and port "5000". The brackets are dropped because they are only notation around the address and the socket expects the bare form. "[::1]" with no port after it is not separated and goes on as typed.

An address with an unusable port, such as "localhost:99999" or "localhost:abc", needs a decision. I could stop without an attempt, but this handler's early return shows no message, so the user would learn less than from a failed connection. I leave such text alone: the address stays as typed and Text8 decides, exactly as now. That also keeps the rule simple, because the boxes are rewritten only when the separation fully succeeds.

The port range is now needed in two places, for the port inside the address and for the final check. I put it in portNumber, built on wholeNumber, so the two cannot drift apart. It accepts the same values as the present condition, 0 included. wholeNumber itself must stay without a range, because the serial port question of Check8_Click probably uses it too, and a COM number has nothing to do with TCP limits. The port taken from the address is written back through QString::number, so blanks around it or leading zeros do not reach Text8.

Two things about the boxes still have to be checked. The service window declares no key handler for Text7, so no typing filter should drop the colon, but its layout may set a maximum length or a form that is too narrow for the combined text. Setting the boxes from code should be harmless, since the window has no change handler for Text7 or Text8 either.

A test should click "Connetti" with "localhost:5000" and a different port in Text8, then check both shared variables and both boxes. It should do the same for "[::1]:5000", and once with Text8 empty, where an attempt is now made. It should also pin what stays the same: "fe80::1" with a port in Text8 keeps both values, "localhost:99999" is left whole, and a plain address with a bad port box still returns without an attempt.

@@ -1,6 +1,7 @@
 // The remote programmer link (technician mode): connect and close the LAN
 // link, the watchdog switch, the replication of LAN data to a local serial
-// port, and the link's status at the foot of the history panel.
+// port, and the link's status at the foot of the history panel. The address
+// of the link may be typed together with its port.
 #include <QSerialPort>
 #include <QSignalBlocker>
 
@@ -24,17 +25,56 @@
   number = text.trimmed().toInt(&ok);
   return ok && !text.trimmed().isEmpty();
 }
+
+// A TCP port as the link takes it: a whole number from 0 to 65535.
+bool portNumber(const QString& text, int& port) {
+  return wholeNumber(text, port) && port >= 0 && port <= 65535;
+}
+
+// The place of the colon before the port in "address:port" or
+// "[address]:port", -1 when there is none. The colons of a bare IPv6 address
+// are its own: such an address carries a port only in brackets.
+qsizetype portColon(const QString& text) {
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype end = text.indexOf(QLatin1String("]:"));
+    return end > 1 ? end + 1 : -1;
+  }
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  const bool single = text.indexOf(QLatin1Char(':'), colon + 1) < 0;
+  return colon > 0 && single ? colon : -1;
+}
+
+// Separates an address written with its port into the two. False, with both
+// left as they were, when it carries no port or one that is not valid.
+bool splitPort(QString& address, QString& port) {
+  const QString text = address.trimmed();
+  const qsizetype colon = portColon(text);
+  int number = 0;
+  if (colon < 0 || !portNumber(text.mid(colon + 1), number)) return false;
+  const bool bracketed = text.startsWith(QLatin1Char('['));
+  address = bracketed ? text.mid(1, colon - 2) : text.left(colon);
+  port = QString::number(number);
+  return true;
+}
 }  // namespace
 
 // "Connetti": a port that is no whole number makes no attempt (the link
-// mode stays off); the attempt waits up to 4 s serving events.
+// mode stays off); the attempt waits up to 4 s serving events. A port written
+// in the address box goes before the one in the port box, and the two boxes
+// then show the address and the port used.
 void SERVICE::Command22_Click() {
   Label32->clear();
   MODO_LAN = "N0";
-  INDIRIZZO_LAN = Text7->text();
-  PORTA_LAN = Text8->text();
+  QString address = Text7->text();
+  QString portText = Text8->text();
+  if (splitPort(address, portText)) {
+    Text7->setText(address);
+    Text8->setText(portText);
+  }
+  INDIRIZZO_LAN = address;
+  PORTA_LAN = portText;
   int port = 0;
-  if (!wholeNumber(PORTA_LAN, port) || port < 0 || port > 65535) return;
+  if (!portNumber(portText, port)) return;
   main().COLLEGA_WEB();
 }
 
